The module registry learns of a module only after its init has returned, and that goes wrong while a load is unfinished or once it fails. Two overlapping loads of the same name both get past the duplicate check. A module whose config or init fails leaves behind the post-initialisation hooks that its steps registered, and a later pass calls them. A pass can also call a hook of a module that is still initialising. Please refuse the second load, drop a failed load's hooks, and let an unfinished module's hooks wait for a later pass.

The duplicate check in load_module calls zorv_dso_find, which gives its answer and keeps no claim on the name. The module enters r.modules only in the last lines of the function, after init has returned. Between those two points comes dlopen and all of the module's own code, and during that time the registry has no record that the load is under way.

Post-initialisation hooks have the same blind spot. dso_post_init_hook_register appends a PostInitHook holding a name, a function and a closure, and nothing in it says which load it came from. When a step fails, step_failed reports the error, but the hook list has no field by which that module's hooks could be found and removed.

zorv_dso_run_post_init then takes r.hooks[r.hooks_run++] for as long as the index is below the size. It calls whatever is there, including the hook of a module that failed or one whose init is still running on another thread. The header describes the list as something the host runs once every module's init has returned, so both cases break the stated contract.

Take a module named kavalin whose init registers a hook with self as closure and then returns -1. At present zorv_dso_load returns -1 with "init returned -1", yet the hook sits at index 0, and the next pass calls it on a half-initialised module. If the host retries and the second load succeeds, the list holds two entries and the hook runs twice. Under the new code the failed load removes its entry, so a pass after the failure calls nothing, and a pass after the successful retry calls the hook once.

For the duplicate check, suppose threads A and B both load ostrel. Today both calls to zorv_dso_find return NULL if neither load has finished, so both run the module's steps and both push a LoadedModule with the same name. With the new code the first thread to take the lock claims the name. The other gets -1 and a text ending in "a module of that name is still being loaded". When the name is already in r.modules, the text stays exactly as it is now.

The common cause is that a load in progress is not represented, so I represent it. The registry gets a list of PendingLoad entries, each with an id and a name, and a small class, ModuleLoad, manages one entry. Its claim checks the loaded modules and the pending ones and adds the entry under a single lock, which closes the gap between checking and registering. Its finish adds the module and removes the pending entry, again under one lock, so no other thread sees the name free in between.

Every failure path has to release the name, and load_module has several of them. Relying on each return to do so would be fragile, so the destructor of ModuleLoad abandons a load that has not finished. That covers a failed dlopen and a failed step without touching those returns. A claim that was refused has no id, so its destructor does nothing and cannot release the name that another load holds.

Hooks need an owner. Matching on the hook's name would be wrong, because that name is free text chosen by the module and need not equal the module name. Comparing the function's address with the image would miss a module that registers a function from another image. I use a thread_local id of the load whose code this thread is running, and dso_post_init_hook_register copies it into the hook. A hook registered outside any load carries 0, which is never a load id, so it is neither held back nor dropped.

Loads can nest, for instance when a module step leads to another load on the same thread. Claiming therefore saves the previous id and leaving restores it. If the inner load fails, only its own hooks go. If the outer one fails after the inner one succeeded, the inner module stays loaded and its hooks stay registered, which is right because its load completed.

The refused image needs special care. The existing comment says that none of its code has run, but dlopen runs static constructors, and one of those may register a hook. Closing the image would leave that hook pointing at unmapped code. I therefore abandon the load explicitly before dlclose instead of leaving it to the destructor, and I correct the comment to speak of steps rather than code.

Holding back the hooks of unfinished loads does not fit the hooks_run index, since the next hook to run may no longer be the next one in the list. I considered a flag per hook, but it is simpler to let the list contain only hooks that have yet to run. A pass looks for the first hook whose load is not pending, takes it off the list under the lock, and calls it after the lock is released. Each hook still runs once even when the function is called again, and a hook registered during a pass outside an unfinished load still runs in that pass.

A caller can notice one consequence: a hook that is held back does not run by itself when its load completes. If the load finishes while the pass is still going, that pass picks the hook up; otherwise it waits for the next call. Keeping the hooks in a private list and publishing them on success would give the same delay, but it would also reorder the hooks of nested loads. Tagging keeps registration order among the hooks that are ready to run.

The owner id follows the thread, so a hook registered by a worker thread that a module starts during init counts as registered outside any load. I accept that, because the steps themselves run on the loading thread, and kavalin and ostrel both register a hook with self as closure, probably from such a step. I also keep retrying after a failure possible, as it is now: the name is released, and whether a module tolerates a second attempt remains its own business.

A test should load a module whose init registers a hook and then fails, run a pass, and check that the hook was not called; a successful retry should then call it exactly once. Another should block one module inside init, check that a second load of that name is refused and that a pass on another thread does not call the blocked module's hook, then release it and see the hook run in a later pass. A nested case should confirm that an inner failure leaves the outer module's hooks in place. Plain sequential loading should show the same hooks in the same order as today.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -36,6 +37,13 @@
   std::string name;
   zorv_dso_post_init_func fn;
   void *closure;
+  uint64_t load = 0;  // the load whose code registered it, 0 for none
+};
+
+// A load between the claim of its name and the return of its last step.
+struct PendingLoad {
+  uint64_t id;
+  std::string name;
 };
 
 struct Registry {
@@ -45,14 +53,86 @@
   // Options of modules whose code ran but whose loading failed: kept, as
   // the module may still hold pointers into them.
   std::vector<zorv_hash_table *> retained;
+  std::vector<PendingLoad> pending;
+  uint64_t last_load = 0;  // id of the newest load; ids start at 1
+  // Hooks still to run, in registration order: a pass takes a hook off the
+  // list before calling it.
   std::vector<PostInitHook> hooks;
-  size_t hooks_run = 0;  // hooks before this index have run
 };
 
 Registry &registry() {
   static auto *r = new Registry;
   return *r;
 }
+
+// The load whose module code this thread is running, 0 outside any load.
+thread_local uint64_t current_load = 0;
+
+// Whether the load with this id is still under way; the caller holds r.mu.
+bool load_pending(const Registry &r, uint64_t id) {
+  for (const PendingLoad &p : r.pending)
+    if (p.id == id) return true;
+  return false;
+}
+
+// One load in progress. It holds the module's name against other loads and
+// marks the hooks registered meanwhile on this thread as its own. Unless it
+// is finished, its end gives the name back and drops those hooks. Loads may
+// nest; each answers for its own hooks only.
+class ModuleLoad {
+ public:
+  explicit ModuleLoad(std::string name) : name_(std::move(name)) {}
+  ~ModuleLoad() { abandon(); }
+  ModuleLoad(const ModuleLoad &) = delete;
+  ModuleLoad &operator=(const ModuleLoad &) = delete;
+
+  // Takes the name. NULL on success, else the reason why it is not free.
+  const char *claim() {
+    Registry &r = registry();
+    std::lock_guard lock(r.mu);
+    for (const LoadedModule &m : r.modules)
+      if (m.name == name_) return "a module of that name is already loaded";
+    for (const PendingLoad &p : r.pending)
+      if (p.name == name_) return "a module of that name is still being loaded";
+    r.pending.push_back(PendingLoad{r.last_load + 1, name_});
+    id_ = ++r.last_load;
+    outer_ = current_load;
+    current_load = id_;
+    return nullptr;
+  }
+
+  // The module is up: it is registered, and its hooks may run.
+  void finish(LoadedModule module) {
+    Registry &r = registry();
+    std::lock_guard lock(r.mu);
+    r.modules.push_back(std::move(module));
+    leave(r);
+  }
+
+  // The load failed. Does nothing when no name is held (any more).
+  void abandon() {
+    if (!id_) return;
+    Registry &r = registry();
+    std::lock_guard lock(r.mu);
+    auto ours = [this](const PostInitHook &h) { return h.load == id_; };
+    r.hooks.erase(std::remove_if(r.hooks.begin(), r.hooks.end(), ours),
+                  r.hooks.end());
+    leave(r);
+  }
+
+ private:
+  // Ends the pending state; the caller holds r.mu.
+  void leave(Registry &r) {
+    auto ours = [this](const PendingLoad &p) { return p.id == id_; };
+    r.pending.erase(std::find_if(r.pending.begin(), r.pending.end(), ours));
+    current_load = outer_;
+    id_ = 0;
+  }
+
+  std::string name_;
+  uint64_t id_ = 0;     // 0 while no name is held
+  uint64_t outer_ = 0;  // the load this one is nested in, if any
+};
 
 bool ends_with(const std::string &s, const char *suffix) {
   size_t n = strlen(suffix);
@@ -180,9 +260,11 @@
     directory = r.directory;
   }
   std::string file = resolve_image(image, directory);
-  if (zorv_dso_find(module_name.c_str()))
-    return fail(err, "cannot load module '" + module_name + "' from " + file +
-                         ": a module of that name is already loaded");
+  // From here on every failing return gives the name back and drops the
+  // hooks the module registered.
+  ModuleLoad load(module_name);
+  if (const char *taken = load.claim())
+    return fail(err, "cannot load module '" + module_name + "' from " + file + ": " + taken);
 
   dlerror();
   void *handle = dlopen(file.c_str(), RTLD_NOW | RTLD_GLOBAL);
@@ -191,8 +273,11 @@
     return fail(err, "cannot load module '" + module_name + "' from " + file + ": " +
                          (why ? why : "unknown dlopen failure"));
   }
-  // Before any of its code has run, a refused image can still be closed.
+  // Before any of its steps has run, a refused image can still be closed.
+  // Its static constructors have run, though: a hook they registered points
+  // into the image and has to go first.
   auto refuse = [&](const std::string &why) {
+    load.abandon();
     dlclose(handle);
     return fail(err, "cannot load module '" + module_name + "' from " + file + ": " + why);
   };
@@ -237,9 +322,7 @@
   if (desc->config && (rc = desc->config(desc, opts)) != 0) return step_failed("config", rc);
   if (desc->init && (rc = desc->init(desc)) != 0) return step_failed("init", rc);
 
-  Registry &r = registry();
-  std::lock_guard lock(r.mu);
-  r.modules.push_back(LoadedModule{module_name, file, desc, options});
+  load.finish(LoadedModule{module_name, file, desc, options});
   return 0;
 }
 
@@ -298,7 +381,7 @@
   if (!fn) return;
   Registry &r = registry();
   std::lock_guard lock(r.mu);
-  r.hooks.push_back(PostInitHook{name ? name : "", fn, closure});
+  r.hooks.push_back(PostInitHook{name ? name : "", fn, closure, current_load});
 }
 
 void zorv_dso_run_post_init(void) {
@@ -308,10 +391,14 @@
     {
       // Re-read the list each time: a hook may register another one, which
       // then runs in this same pass. Each hook runs once, even if this
-      // function is called again.
+      // function is called again. The hooks of a module that is still being
+      // loaded stay on the list, for a later pass if need be.
       std::lock_guard lock(r.mu);
-      if (r.hooks_run >= r.hooks.size()) return;
-      hook = r.hooks[r.hooks_run++];
+      auto ready = [&r](const PostInitHook &h) { return !load_pending(r, h.load); };
+      auto next = std::find_if(r.hooks.begin(), r.hooks.end(), ready);
+      if (next == r.hooks.end()) return;
+      hook = std::move(*next);
+      r.hooks.erase(next);
     }
     if (hook.fn(hook.closure) == ZORV_HOOK_ABORT) {
       zorvL(zorv_error, "post-initialisation hook '%s' aborted; the remaining "
